When a test in PostedParameterTest goes wrong, it says too little or takes the whole test program down. An exception from `setParameter` or `applyArpPattern` on the helper threads terminates the process, and a failed sample allocation in `SetUp` is written through as a null pointer. Both should fail only the affected test, with a readable reason. When a voice count is wrong, only two numbers are printed. The failure should also show which voices are active, whether each is held or released, and its left filter state. What the tests check today must stay.

These tests exist to catch values that reach voices at the wrong time, so when one fails, the first questions are which voices were affected and at what point. The present lines answer neither. They also contain two situations in which the program dies instead of reporting a failure. I want all of these to end as an ordinary failure of one test, with enough text to start debugging.

The most serious case is the thread helper. `setFromControlThread` starts a `std::thread`, calls `synth->setParameter` in a loop and joins. The second test does the same by hand for `applyArpPattern(0)`. Neither thread function has a handler, and an exception that leaves a thread function calls `std::terminate`. The `join()` does not help, because it never carries an exception across. The base class guards the entries a host uses, but the tests call the methods directly on the object, so that guard is not in the path.

The fix is to catch inside the thread, keep the exception in a `std::exception_ptr`, and rethrow it on the test thread after `join()`. With its default settings GoogleTest catches an exception that leaves a test body, reports its `what()` text when it is a `std::exception`, and goes on to the next test. Suppose `setParameter` throws `std::runtime_error("bad slot")`. Today the process is terminated and the remaining tests never run. With the new lines the test that made the call fails with "bad slot" in its report.

I considered calling `ADD_FAILURE()` directly in the thread's handler. That would record the problem but let the test body continue, and the following checks would then fail for a secondary reason. Rethrowing stops the test where the call went wrong. `std::async` with `.get()` would also pass the exception on, but the file is about an explicit second thread, and keeping `std::thread` leaves that plain to read.

Since two places need the same handling, one helper, `runOnOwnThread`, takes the callable. `setFromControlThread` keeps its signature and its loop and passes that loop in, and the arpeggiator call becomes a single line. The captures by reference are safe because `join()` runs before the helper returns. The same `join()` also makes reading `thrown` afterwards free of a data race.

The second way to die is in `SetUp`. `allocSampleData` is documented to return null on failure, and its result goes straight into `std::fill(z->data, z->data + frames, 0.25f)`. With a null result and `frames` equal to 44100, the fill starts writing at address zero, and the likely outcome is a crash that never mentions memory. An `ASSERT_NE` between the allocation and the fill turns this into "no memory for 44100 sample frames". A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so nothing renders with a half-built zone.

The two neighbouring assertions, on `beginZones(1)` and on `z`, already stop the setup correctly, but their output is only the expression text. I give them short messages too, so that the three steps that can fail while the zone is built can be told apart from the log. Their conditions stay as they are.

The voice counts are the third weakness. `EXPECT_EQ(released(), 4)` with three released voices prints 3 against 4. That does not say whether the fourth voice is still held, which would point at a missed release, or no longer active, which would point at a voice that ended or was taken. The two causes lead to different parts of the engine, yet the present output is identical for both.

`describeVoices()` walks the voices up to `kPlayingVoices` and writes one line for each active voice. For the example above, the message now contains lines such as "voice 2 released" and "voice 3 held", each followed by its `ic1L` value. If voice 3 is missing from the list, it is not active. When no voice is active, the text reads "active voices: none", so an empty list cannot be mistaken for a broken message. I leave out the key of the voice, because the fields used here are the ones the tests already read.

The text is attached with `<<` to the existing assertions. GoogleTest evaluates such a message only when the assertion fails, so a passing run does not build the string. I prefer this to a `SCOPED_TRACE`, whose argument would be evaluated at the start of the scope and would therefore describe the voices before the step under test. In the places where the moment matters, the message also says that the next block has not run yet, because the same count can be right after a render and wrong before it.

The final gain check needs a different hint. `masterGain` is compared with `0.5f * 0.5f * 4.0f`, which is 1. If it differs, the useful question is whether the patch holds the last value of slot 74 or whether only the engine missed it. Printing `getParameter(74)` next to the failure separates the two: a reading of 0.5 with a wrong gain points at the hand-over to the engine, while 0.2 points at the stored value.

The existing comparisons, their expected values and the order of `setParameter`, `applyArpPattern` and `render()` stay the same, so a correct engine passes as before. The one additional condition is the non-null sample buffer, which the fill already relies on. I do not add a test that makes `setParameter` throw, since that would exercise the fixture rather than the synth. A temporary `throw` inside the callable is enough to check the rethrow by hand. The standard headers for `std::exception_ptr`, `std::ostringstream` and `std::string` have to be included for this.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,12 @@
         synth->setBlockSize(kBlock);
         // One looped one-second zone over the whole keyboard.
         SampleMap& map = synth->engine.map;
-        ASSERT_TRUE(map.beginZones(1));
+        ASSERT_TRUE(map.beginZones(1)) << "the sample map has no room for the test zone";
         SampleZone* z = map.appendZone();
-        ASSERT_NE(z, nullptr);
+        ASSERT_NE(z, nullptr) << "the sample map is full before the test zone is added";
         const int frames = 44100;
         z->data = allocSampleData(frames, 256 * 2 * sizeof(float));
+        ASSERT_NE(z->data, nullptr) << "no memory for " << frames << " sample frames";
         std::fill(z->data, z->data + frames, 0.25f);
         z->frameCount = frames;
         z->channels = 1;
@@ -62,13 +66,43 @@
         return n;
     }
 
+    // The active voices, one a line, for failure messages: a count alone does not tell a
+    // voice that is still held from one that is gone.
+    std::string describeVoices() const {
+        std::ostringstream text;
+        text << "active voices:";
+        if (active() == 0) text << " none";
+        for (int i = 0; i < kPlayingVoices; ++i) {
+            const auto& voice = synth->engine.voices[i];
+            if (!voice.active) continue;
+            text << "\n  voice " << i << (voice.released ? " released" : " held") << ", ic1L "
+                 << voice.ic1L;
+        }
+        return text.str();
+    }
+
+    // Runs `call` on a thread of its own and waits for it. What it throws is thrown again
+    // here, so that it fails this test; leaving the thread, it would end the whole program.
+    template <class Call>
+    void runOnOwnThread(Call call) {
+        std::exception_ptr thrown;
+        std::thread t([&] {
+            try {
+                call();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+        t.join();
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
     // Sets values on a thread of its own, as a host's automation or editor thread does.
     void setFromControlThread(std::vector<std::pair<int, float>> values) {
-        std::thread t([&] {
+        runOnOwnThread([&] {
             for (auto [slot, v] : values)
                 synth->setParameter(slot, v);
         });
-        t.join();
     }
 
     std::unique_ptr<VstSynth> synth;
@@ -80,23 +114,24 @@
         midi.add(0x90, 50 + k, 100);
     midi.sendTo(*synth);
     render();
-    ASSERT_EQ(active(), 10);
+    ASSERT_EQ(active(), 10) << describeVoices();
     const float filterState = synth->engine.voices[0].ic1L;
-    ASSERT_NE(filterState, 0.0f);
+    ASSERT_NE(filterState, 0.0f) << "voice 0 has no filter state to lose; " << describeVoices();
 
     // Mono Mode on (a reset) and another filter type (state cleared): the patch and the
     // host see the values at once; the voices are untouched until the audio thread runs.
     setFromControlThread({{127, 1.0f}, {126, 2.0f}});
     EXPECT_EQ(synth->getParameter(127), 1.0f);
     EXPECT_EQ(synth->getParameter(126), 2.0f);
-    EXPECT_FALSE(synth->engine.monoMode);
-    EXPECT_EQ(active(), 10);
-    EXPECT_EQ(synth->engine.voices[0].ic1L, filterState);
+    EXPECT_FALSE(synth->engine.monoMode) << "the engine switched before the next block";
+    EXPECT_EQ(active(), 10) << "before the next block, " << describeVoices();
+    EXPECT_EQ(synth->engine.voices[0].ic1L, filterState)
+        << "before the next block, " << describeVoices();
 
     render();
     EXPECT_TRUE(synth->engine.monoMode);
     EXPECT_EQ(synth->engine.filterType, 2);
-    EXPECT_EQ(active(), 0);  // the reset took every voice
+    EXPECT_EQ(active(), 0) << describeVoices();  // the reset took every voice
 }
 
 TEST_F(PostedParameterTest, LaterValuesReplaceEarlierOnesAndArpPatternsReleaseInTheBlock) {
@@ -105,15 +140,15 @@
         midi.add(0x90, 60 + k, 100);
     midi.sendTo(*synth);
     render();
-    ASSERT_EQ(active(), 4);
+    ASSERT_EQ(active(), 4) << describeVoices();
 
     setFromControlThread({{74, 0.1f}, {74, 0.2f}, {74, 0.5f}});
-    std::thread editor([&] { synth->applyArpPattern(0); });
-    editor.join();
-    EXPECT_EQ(released(), 0);
+    runOnOwnThread([&] { synth->applyArpPattern(0); });
+    EXPECT_EQ(released(), 0) << "before the next block, " << describeVoices();
     render();
-    EXPECT_EQ(released(), 4);
-    EXPECT_FLOAT_EQ(synth->engine.masterGain, 0.5f * 0.5f * 4.0f);
+    EXPECT_EQ(released(), 4) << describeVoices();
+    EXPECT_FLOAT_EQ(synth->engine.masterGain, 0.5f * 0.5f * 4.0f)
+        << "the patch holds " << synth->getParameter(74) << " in slot 74";
 }
 
 }  // namespace
